The fuzz replay can pass over recorded inputs. If a target body throws, the test ends there: later inputs are not replayed, and the failure does not name the input that threw. A file that holds bytes but cannot be read is replayed as empty input and can pass. A target with no seeds never gets its regressions replayed. Each of these should still fail the test, but with the offending input named where there is one, and with the remaining inputs replayed. Otherwise a returned fault can stay hidden behind another one or behind an unreadable file.

The replay loop makes one promise in its comment: an input that breaks a property does not stop the later ones from being replayed. `EXPECT_TRUE` keeps that promise only when the body reports the fault by returning a failed `Status`. Fuzzers also find faults that surface as exceptions, such as an out-of-range access or a wrong variant alternative, and those never reach the `EXPECT_TRUE`.

When `GetParam().body(...)` throws, the exception leaves the loop and the whole test body. GoogleTest by default catches it further out and records a failure with the exception's text, so the run does go red. However, the file name is streamed only by the `EXPECT_TRUE` that was never reached, so nobody learns which input threw. Take inputs `a`, `b` and `c`, where `b` throws `std::runtime_error("no such index")` and `c` breaks a property. Today the result is one failure without a file name, and the fault in `c` shows up only after `b` is fixed. With the exception turned into an error, `b` fails as `"b": exception: no such index`, and `c` is then replayed and reported too.

The second gap is in reading. `readTestFile` is documented to give `""` when a file cannot be read, and the loop passes its result straight to the body. Suppose a 40-byte regression file has lost its read permission. The body then gets an empty input, and an empty input is usually harmless; the registry record target, for one, returns success for it at once. The test passes although the recorded bytes were never tried. With the file's size compared to what was read, the same file fails with `read 0 of the input's 40 bytes`.

I cannot simply reject empty contents, because an empty file is a perfectly good fuzz input and may well be among the seeds. The size on disk is what separates the two cases: 0 bytes read from a 0-byte file is correct, and 0 read from 40 is not. Comparing sizes also catches a partial read. Opening the file a second time just to test readability would duplicate what `readTestFile` does and would miss the partial case. If the size itself cannot be obtained, for example because the file has disappeared since it was listed, that also becomes an error. I use the `std::error_code` overload of `fs::file_size` so that this failure does not throw.

The third gap is the `ASSERT_FALSE` on the seeds. It returns from the test before the regressions are collected, so a target whose seed directory is missing or misnamed also loses its recorded regressions. `EXPECT_FALSE` records the same failure with the same text and lets the regressions run. Nothing after it needs a non-empty list, since the loop over `inputs` simply does nothing when there are none.

I put reading and running into one helper, `replay`, which returns a `Status`. The loop already knows how to print a failed `Status` next to the file name, so an unreadable file, an exception and a broken property all take the same route. The alternative is a `try` block inside the loop with its own `ADD_FAILURE`, but that would need a second way of naming the input and could not be tested without making the test itself fail.

The helper has a `catch (...)` after the `std::exception` handler, so an exception of any other type does not end the loop either. A crash by signal or an `abort()` still ends the process; catching that would take a separate process per input, which is a much larger step than this problem calls for. The loop's comment has to change as well, because `EXPECT_TRUE` alone no longer explains why later inputs are reached.

The helper deserves tests of its own, because the recorded inputs are all expected to pass and so would never exercise its error paths. One test runs a body that throws and pins the resulting message. Another uses a body that accepts everything and checks that an empty file passes while a missing one does not. Both use `TemporaryDirectory`, so nothing has to be added to the test data.

I leave the size mismatch itself without a test. The obvious way to provoke it is to take away read permission, and that has no effect when the tests run as root, so such a test would depend on the environment. For inputs that can be read and bodies that do not throw, the body receives the same bytes as before and its `Status` is passed on as it is, so replays that pass today keep passing.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/cursor_target.h"
@@ -42,19 +47,41 @@
   return files;
 }
 
+// Runs one input file through a target's body. A file that cannot be read whole and an exception
+// from the body come back as errors, just as a broken property does.
+Status replay(fuzz::Target body, const fs::path& input) {
+  std::error_code failed;
+  const auto size = fs::file_size(input, failed);
+  if (failed) return makeError("cannot read the input: " + failed.message());
+  const std::string bytes = readTestFile(input.string());
+  // readTestFile gives "" for a file it cannot read, which would otherwise pass for an empty input.
+  if (bytes.size() != size) {
+    return makeError("read " + std::to_string(bytes.size()) + " of the input's " + std::to_string(size) +
+                     " bytes");
+  }
+  try {
+    return body(bytes);
+  } catch (const std::exception& thrown) {
+    return makeError(std::string("exception: ") + thrown.what());
+  } catch (...) {
+    return makeError("exception of an unknown type");
+  }
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsKeepEveryProperty) {
   const fs::path testdata = CORVANE_TESTDATA_DIR;
   std::vector<fs::path> inputs = filesIn(testdata / "fuzz" / GetParam().name);
-  ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
+  // Not an ASSERT: the regressions are worth replaying even when the seeds are missing.
+  EXPECT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
   for (const fs::path& regression : filesIn(testdata / "fuzz" / "regressions" / GetParam().name)) {
     inputs.push_back(regression);
   }
   for (const fs::path& input : inputs) {
-    // The check is an EXPECT, so one input that breaks a property does not stop the later ones
-    // from being replayed.
-    Status outcome = GetParam().body(readTestFile(input.string()));
+    // The check is an EXPECT and replay() lets no exception out of the body, so one input that
+    // fails does not stop the later ones from being replayed.
+    Status outcome = replay(GetParam().body, input);
     EXPECT_TRUE(outcome.ok()) << input.filename() << ": " << outcome.error().message();
   }
 }
@@ -71,4 +98,23 @@
                                          FuzzTarget{"http_request", fuzz::httpRequestReading}),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return info.param.name; });
 
+TEST(ReplayInput, ReportsAnExceptionAsAnError) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.made());
+  std::ofstream(dir.file("input")) << "seed";
+  const fuzz::Target throws = [](std::string_view) -> Status { throw std::runtime_error("no such index"); };
+  Status outcome = replay(throws, dir.file("input"));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message(), "exception: no such index");
+}
+
+TEST(ReplayInput, TellsAMissingFileFromAnEmptyOne) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.made());
+  std::ofstream(dir.file("empty")).close();
+  const fuzz::Target accepts = [](std::string_view) -> Status { return {}; };
+  EXPECT_TRUE(replay(accepts, dir.file("empty")).ok());
+  EXPECT_FALSE(replay(accepts, dir.file("missing")).ok());
+}
+
 }  // namespace
